The real-fetcher test of the update check is one long body covering redirects, the body cap, the deadline, the abort and certificate trust. A fatal failure early on hides the later checks, and the abort part leans on a request made by the deadline part. The abort check also passes if the request ends before anything is aborted.

Please have each of these behaviours pass or fail as a test of its own, keeping every present check. The abort test should prove that the abort ended a stalled answer. Redirect and body limits chosen by the caller should be checked at their boundary.

RealFetcherKeepsToHttpsTheBodyCapAndTheDeadline does six jobs in one body. It finds a version through the endpoint and a redirect, refuses a redirect to plain HTTP, refuses a redirect loop, cuts off a big answer, ends a stalled one at the deadline, and ends another on abort. After all that it also checks that the system's authorities do not trust the test's certificate. When one of these goes wrong, the only name in the report is the long one.

The body also contains a fatal check in the middle: ASSERT_GE(slowBefore, 1). If that count is wrong, the abort part and the certificate part never run, although the certificate part has nothing to do with counting stalled requests. The count itself is at least 1 only because the deadline part has already asked for /slow. So the abort part cannot be moved or run alone without changing what it expects.

The abort part has a more serious weakness in what it proves. It checks that completed is false and that ended - abortedAt is less than the hang guard. Both hold if the request to /slow fails at once for some unrelated reason. Suppose it fails after 1 second and the server never counts a new stalled answer. The stopper thread polls until its 120 seconds are over and only then sets abortedAt. The difference is then about minus 119 seconds, which is less than 120 seconds, so the test passes although the abort ended nothing.

The polling condition has a similar gap. slowStarted gives -1 when its own request does not complete, and the loop runs only while the value equals slowBefore. With slowBefore at 1, a single failed poll yields -1, the comparison is false, and the abort is set before the server has necessarily begun its stalled answer. The comment above promises the opposite order.

I want separate tests that share their preparation, and a gtest fixture is the natural tool. UpdateCheckFetcher owns a LocalServers, the patient limits, and f, the fetcher that trusts the servers' certificate. If I name these members servers, base, limits and f, like the present locals, the checks that stay can be read and compiled as they are. SetUp keeps the assertion that the server started; a fatal failure there keeps the test body from running, so f is never used while null.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to be mixed under one suite name. The old long test name therefore disappears, and a run that filters on it has to use the new suite instead. I accept that, since the new names say which behaviour failed, which is the point of the work.

I considered starting the servers once for the whole suite in SetUpTestSuite, which would be cheaper. I decide against it because the server keeps counters: /plain-hits has to be 0, and /slow-started tells whether a stalled answer has begun. Shared servers would bring back the dependence between tests that I want to remove. The cost is one server start per test, probably small beside the deadline test's own 1500 ms wait.

With fresh servers, the abort test needs no earlier value. The stopper polls while count("/slow-started") is less than 1. A failed poll gives -1, which is still less than 1, so the thread keeps asking instead of aborting too soon. The old expectation that the count is at least 1 is not lost: it moves to the end of the deadline test, where it shows that the server had begun answering and that the deadline did not merely cut off a connection.

After the join, the abort test gains two checks. The first is that ended is not earlier than abortedAt. The two times come from the same steady clock, and abortedAt is taken just before abort is set, so a request ended by the abort always satisfies it. In the example above, ended lies about 119 seconds before abortedAt and the test now fails. The second is that /slow-started is at least 1, which catches a stopper that gave up waiting and aborted anyway. The upper bound against the hang guard stays.

Redirects become two tests. One keeps the refusal of plain HTTP together with the check that the plain server was never asked. The other keeps the loop and adds the caller's own limit, which the present test never sets. /redirect-https takes one redirect, so with maxRedirects at 1 the version is "1.0.1", and with maxRedirects at 0 it is "". For the zero case I compare the version text and not completed, because what matters to the update check is that no version is accepted from behind a redirect that was not allowed.

The body cap is tested today only with /big, which says nothing about where the cut falls or whether maxBodyBytes is honoured when the caller changes it. I take the size of the normal endpoint answer as the measure. If that answer had 18 bytes, a cap of 18 should let it through whole, and a cap of 17 should leave completed false with at most 17 bytes collected. The header describes the limit as "at most", so a body of exactly that size belongs on the passing side.

I read the size from a real answer and do not write it into the test, so the check does not depend on how the server formats its JSON. That first answer is asserted to hold version "1.0.1", which also ensures that it is not empty before I subtract one from its size. The 64 KiB check with /big stays beside it and continues to cover the default cap.

The certificate test also needs something of its own once it stands alone. A refusal by the system's authorities means little if the server does not answer at all. In the long body the earlier parts gave that assurance. The separate test therefore first asks the same endpoint with f and expects it to complete, then asks with curlFetcher(limits), which uses the system's authorities, and expects it not to. The only difference between the two requests is whose authorities are trusted.

The fixture also gathers the small repetitions. fetcherWith builds a fetcher for any limits with the servers' certificate, which the deadline and abort tests need as well as the new boundary checks. count replaces both plainHits and the slowStarted lambda, which do the same thing for two paths. The patient limits can use hangGuardMs, which the page test support already provides with the same value, so the conversion by hand goes away and the waiting times stay the same.

@@ -162,84 +162,144 @@
     std::string base;
 };
 
-int plainHits(Fetcher& f, const std::string& base)
-{
-    const auto r = f.get(base + "/plain-hits", never);
-    return r.completed ? std::stoi(r.body) : -1;
-}
+/** The real fetcher against local servers of each test's own, so that the servers' counters
+    start afresh: `f` trusts their certificate and is patient. */
+class UpdateCheckFetcher : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(servers.base.empty()) << "the local HTTPS server did not start";
+        // The exchanges that answer have all the time a busy machine needs; the deadline itself
+        // is checked with a fetcher of its own, against a server that stalls far longer.
+        limits.connectTimeoutMs = tq::test::hangGuardMs;
+        limits.deadlineMs = tq::test::hangGuardMs;
+        f = fetcherWith(limits);
+    }
+
+    /** A fetcher with other limits that trusts the servers' certificate too. */
+    std::unique_ptr<Fetcher> fetcherWith(const Limits& chosen) const
+    {
+        return curlFetcher(chosen, servers.cert.getFullPathName().toStdString());
+    }
+
+    /** A counter the server keeps, asked for at `path`; -1 when no answer came. */
+    int count(const std::string& path)
+    {
+        const auto r = f->get(base + path, never);
+        return r.completed ? std::stoi(r.body) : -1;
+    }
+
+    LocalServers servers;
+    const std::string& base = servers.base;
+    Limits limits;
+    std::unique_ptr<Fetcher> f;
+};
 } // namespace
 
-TEST(UpdateCheck, RealFetcherKeepsToHttpsTheBodyCapAndTheDeadline)
-{
-    LocalServers servers;
-    ASSERT_FALSE(servers.base.empty()) << "the local HTTPS server did not start";
-    // The exchanges that answer have all the time a busy machine needs; the deadline itself
-    // is checked with a fetcher of its own, against a server that stalls far longer.
-    const int patientMs = static_cast<int>(std::chrono::milliseconds(tq::test::hangGuard).count());
-    Limits limits;
-    limits.connectTimeoutMs = patientMs;
-    limits.deadlineMs = patientMs;
-    auto f = curlFetcher(limits, servers.cert.getFullPathName().toStdString());
-    const auto& base = servers.base;
-
+TEST_F(UpdateCheckFetcher, FindsTheVersionAtTheEndpointAndBehindARedirect)
+{
     // A newer version, found through the real endpoint path and one HTTPS redirect.
     Cache cache;
     const auto host = juce::String(base).fromFirstOccurrenceOf("https://", false, false);
     EXPECT_EQ(cache.latest(host, *f, 1000, never), "1.0.1");
     EXPECT_EQ(versionFromResponse(f->get(base + "/redirect-https", never)), "1.0.1");
     EXPECT_TRUE(static_cast<bool>(answer("1.0.1")["available"]));
-
-    // A redirect to plain HTTP is refused before anything is asked there; so is a third hop.
+}
+
+TEST_F(UpdateCheckFetcher, RefusesARedirectToPlainHttp)
+{
+    // The redirect is refused before anything is asked of the plain server.
     const auto toPlain = f->get(base + "/redirect-http", never);
     EXPECT_FALSE(toPlain.completed);
     EXPECT_EQ(versionFromResponse(toPlain), "");
-    EXPECT_EQ(plainHits(*f, base), 0);
+    EXPECT_EQ(count("/plain-hits"), 0);
+}
+
+TEST_F(UpdateCheckFetcher, StopsAtTheRedirectLimit)
+{
+    // Two redirects are allowed by default: a third hop is refused.
     EXPECT_FALSE(f->get(base + "/redirect-loop", never).completed);
+
+    // The caller's own limit counts: a single redirect passes with one allowed, not with none.
+    const auto redirected = base + "/redirect-https";
+    Limits oneRedirect = limits;
+    oneRedirect.maxRedirects = 1;
+    EXPECT_EQ(versionFromResponse(fetcherWith(oneRedirect)->get(redirected, never)), "1.0.1");
+    Limits noRedirect = limits;
+    noRedirect.maxRedirects = 0;
+    EXPECT_EQ(versionFromResponse(fetcherWith(noRedirect)->get(redirected, never)), "");
+}
+
+TEST_F(UpdateCheckFetcher, CutsAnAnswerOffAtTheBodyCap)
+{
+    // The caller's own cap counts: an answer of just that size passes, one byte more does not.
+    const auto endpoint = base + "/api/plugin/latest";
+    const auto whole = f->get(endpoint, never);
+    ASSERT_EQ(versionFromResponse(whole), "1.0.1");
+    Limits exact = limits;
+    exact.maxBodyBytes = whole.body.size();
+    const auto fits = fetcherWith(exact)->get(endpoint, never);
+    EXPECT_TRUE(fits.completed);
+    EXPECT_EQ(fits.body, whole.body);
+    Limits tooSmall = limits;
+    tooSmall.maxBodyBytes = whole.body.size() - 1;
+    const auto cut = fetcherWith(tooSmall)->get(endpoint, never);
+    EXPECT_FALSE(cut.completed);
+    EXPECT_LE(cut.body.size(), tooSmall.maxBodyBytes);
 
     // An answer over 64 KiB is cut off, not collected.
     const auto big = f->get(base + "/big", never);
     EXPECT_FALSE(big.completed);
     EXPECT_LE(big.body.size(), 64u * 1024u);
-
+}
+
+TEST_F(UpdateCheckFetcher, EndsAStalledAnswerAtTheDeadline)
+{
     // A server that stalls (for ten minutes) runs into the one deadline.
     Limits shortLimits = limits;
     shortLimits.deadlineMs = 1500;
-    auto shortDeadline = curlFetcher(shortLimits, servers.cert.getFullPathName().toStdString());
+    auto shortDeadline = fetcherWith(shortLimits);
     const auto started = std::chrono::steady_clock::now();
     const auto slow = shortDeadline->get(base + "/slow", never);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(slow.completed);
     EXPECT_GE(took, std::chrono::milliseconds(1400));
     EXPECT_LT(took, tq::test::hangGuard);
-
+    EXPECT_GE(count("/slow-started"), 1); // the answer had begun: not just a slow connection
+}
+
+TEST_F(UpdateCheckFetcher, EndsARequestUnderWayWhenAborted)
+{
     // A request under way ends soon after it is aborted (the last page closing): the abort
-    // comes once the server has begun its stalled answer.
-    const auto slowStarted = [&f, &base]
-    {
-        const auto r = f->get(base + "/slow-started", never);
-        return r.completed ? std::stoi(r.body) : -1;
-    };
-    const int slowBefore = slowStarted();
-    ASSERT_GE(slowBefore, 1);
+    // comes once the server has begun its stalled answer, the first this server gives.
     std::atomic<bool> abort { false };
     std::chrono::steady_clock::time_point abortedAt;
     std::thread stopper(
-        [&abort, &abortedAt, &slowStarted, slowBefore]
+        [this, &abort, &abortedAt]
         {
             const auto end = std::chrono::steady_clock::now() + tq::test::hangGuard;
-            while (slowStarted() == slowBefore && std::chrono::steady_clock::now() < end)
+            while (count("/slow-started") < 1 && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             abortedAt = std::chrono::steady_clock::now();
             abort = true;
         });
     Limits noDeadline = limits;
     noDeadline.deadlineMs = 600000; // only the abort can end it in time
-    auto unlimited = curlFetcher(noDeadline, servers.cert.getFullPathName().toStdString());
+    auto unlimited = fetcherWith(noDeadline);
     const bool completed = unlimited->get(base + "/slow", abort).completed;
     const auto ended = std::chrono::steady_clock::now();
     stopper.join();
     EXPECT_FALSE(completed);
+    EXPECT_GE(ended, abortedAt); // it did not end by itself before the abort
     EXPECT_LT(ended - abortedAt, tq::test::hangGuard);
+    EXPECT_GE(count("/slow-started"), 1); // nor did the stopper give up waiting for the server
+}
+
+TEST_F(UpdateCheckFetcher, TrustsOnlyTheAuthoritiesItIsGiven)
+{
+    // The server answers a fetcher that knows its certificate.
+    EXPECT_TRUE(f->get(base + "/api/plugin/latest", never).completed);
 
     // The system's authorities do not know the test's certificate: no answer is trusted.
     auto system = curlFetcher(limits);
